The block service tests mostly compare the block numbers that BLKGET returns. They never check the address returned with a block, the chain word that BLKRET writes, or whether a full database can still reuse a released block. A released relation root is tested only when it goes into an empty chain, and a released level-2 block is never tested on its own. A wrong link or address could therefore corrupt a database while the tests still pass. Please cover these cases, and check the block counts after blocks are reused. All current checks must stay.

The tests judge BLKGET and BLKRET mainly by the sequence of block numbers that comes back. That is a good check of the overall order, but a caller depends on more than the number. It writes its data at the address BLKGET returns, and the database depends on the links that BLKRET stores inside released blocks. The get helper already saves the address in last_addr, yet none of the checks compares it with anything.

The chain test shows the gap on the release side. It returns block 5, then the range 9 to 12, and then takes the blocks back. If the order is wrong, the test fails, but it does not say whether BLKRET stored a bad link or BLKGET followed a good one badly. Checking DEDBKS and word 2 of block 12 straight after the second BLKRET separates the two. DEDBKS must be 9, the first block of the range, and word 2 of block 12 must be 5, the previous head.

The tree test has a different limit. It releases root 5 into an empty chain, and the expected order ends with 5 followed by the fresh block 15. The root therefore never has to carry a link to another released block. The block service header says that a relation root uses word 4 as its chain word and every other type uses word 2. A BLKRET that stored the root's link in word 2 could still pass, provided word 4 already held 0.

I cover that with a short mixed chain. Blocks 5, 6 and 7 are written as a type 4 block, a root of type 101 with a zero list count, and a level-2 block with a zero list count, and they are released in that order. The new checks expect DEDBKS to be 7, word 2 of block 7 to be 6, word 4 of block 6 to be 5, and word 2 of block 5 to be 0. The next four requests must then return 7, 6, 5 and 8. If the root's link went to word 2, word 4 of block 6 would still hold the 0 written by the test, so the word check would fail, and block 5 would be lost from the chain.

The second new structure is a level-2 block released on its own. The tree test reaches level-2 blocks only through a root, which is probably a separate path in BLKGET. In the new case, block 5 has count 2 in word 3 and lists blocks 6 and 8 in words 5 and 7, while block 7 stays in use. The expected sequence is 8, 6, 5 and then the fresh block 9. Leaving 7 out is deliberate, because a service that assumed consecutive blocks would return it and fail.

The header promises that listed blocks come out before the block that lists them, but it does not spell out the order within the list. I take last entry first from the tree test, where 12, 11 and 10 come out before 7. Since the list is kept as a count plus entries, removing from the end is the natural way to shrink it, so the same order very probably applies when the level-2 block heads the chain itself.

The address check belongs in this same test. For each block handed out, last_addr must equal the index that PAGFET gives for word 1 of that block. The case covers fresh blocks, listed blocks and the listing block itself. The listed blocks matter most, because BLKGET has to look at block 5 to find block 8, and returning the address of block 5 by mistake would give the right number with the wrong memory. With number checks alone, that mistake passes.

I considered putting the address comparison into get, so that every request would be verified. I prefer not to, because get would then call PAGFET after each request, and PAGFET moves the page to the head of the page chain. That would change the page order under tests written for other purposes, including the one that compares trace output. A dedicated test keeps the effect where it is wanted.

The full database needs its own case as well. The existing growth test uses up a file of six blocks and then expects the run to stop, but it never releases anything first. The new test takes 5 and 6, releases 5, and checks that FREBKS is still 0, since a released block gives no new room to grow. The next request must return 5 with USDBKS still at 6, and the request after that must stop the run with kExitFatal. A service that looked at the remaining room before the released chain would stop one request too early.

I keep this separate from the growth test instead of continuing after its fatal stop. A fatal message writes the pool back before the run stops, so carrying on in that state would mix two concerns. A fresh database gives the case a clean start, and the fatal stop is its last step.

The counts also deserve a check after reuse. At the end of the chain test, USDBKS must be 13 and FREBKS 87, which add up to the maximum of 100. If reused blocks were counted as growth, USDBKS would be too high even though every block number was correct. The tree test gets similar checks: DEDBKS must be 0 and USDBKS must be 15 once the whole tree and the fresh block are out.

These cases need a few small fixture helpers: one that collects several block numbers into a vector, one that returns a block's address, and one that reads a word using 1-based numbering. The tree test can then compare its nine numbers directly, and set can get its address from the same helper. The comment above set speaks of a given type and of a `next` argument that the function does not have, so I correct it while I am there. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

In the new cases I write the type, chain and count words of every block before releasing it. I should not assume what a freshly handed-out block contains, because PAGFET says that a new block's page keeps whatever it held. Without those writes, leftover data could look like a list and make a test depend on earlier page use. The blocks that are only listed, 6 and 8, need no contents, since the service should only hand out their numbers and addresses.

@@ -4,6 +4,11 @@
 #include "dbio/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dbio/pool.h"
 #include "testkit/scratch_database.h"
@@ -20,12 +25,25 @@
     last_addr = addr;
     return block;
   }
-  // Writes a block of the given type whose chain word points to `next`.
+  // The numbers of the next `count` blocks, in the order BLKGET hands them out.
+  std::vector<int32_t> take(int count) {
+    std::vector<int32_t> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(get());
+    return blocks;
+  }
+  // The pool index of a block's word 1, as PAGFET gives it.
+  int32_t address(int32_t block) {
+    int32_t addr = 0;
+    dbio::PAGFET(db.ctx, 1, block, addr);
+    return addr;
+  }
+  // Word k (1-based) of a block.
+  int32_t word(int32_t block, int k) { return db.ctx.W(address(block) + k - 1); }
+  // Writes the given (word number, value) pairs into a block and marks it modified.
   void set(int32_t block, std::initializer_list<std::pair<int, int32_t>> words) {
     // PAGFET gives the in-memory address of the block; word k of each pair lands at addr + k - 1,
     // so word numbers are 1-based, and PAGMOD is called after all the writes.
-    int32_t addr = 0;
-    dbio::PAGFET(db.ctx, 1, block, addr);
+    const int32_t addr = address(block);
     for (auto [k, v] : words) db.ctx.W(addr + k - 1) = v;
     dbio::PAGMOD(db.ctx, 1, block);
   }
@@ -52,6 +70,19 @@
   EXPECT_EQ(db.ctx.grdblk.USDBKS[1], 6);  // nothing changed
 }
 
+// A file with no room to grow still serves a request from its released blocks; once the chain is
+// empty again, the next request stops the run.
+TEST_F(Blocks, FullDatabaseStillHandsOutReleasedBlocks) {
+  ASSERT_EQ(db.open(1, 6, 1024, "full.xdb"), 0);
+  ASSERT_EQ(take(2), (std::vector<int32_t>{5, 6}));
+  set(5, {{1, 4}, {2, 0}});
+  dbio::BLKRET(db.ctx, 1, 5, 0);
+  EXPECT_EQ(db.ctx.grdblk.FREBKS[1], 0);  // a released block is no room to grow
+  EXPECT_EQ(get(), 5);
+  EXPECT_EQ(db.ctx.grdblk.USDBKS[1], 6);
+  EXPECT_EQ(db.stops([&] { get(); }), platform::kExitFatal);
+}
+
 TEST_F(Blocks, ReleasedBlocksComeBackFirstInChainOrder) {
   ASSERT_EQ(db.open(1, 100, 1024, "chain.xdb"), 0);
   for (int i = 5; i <= 12; ++i) ASSERT_EQ(get(), i);
@@ -72,12 +103,17 @@
   // block 13.
   dbio::BLKRET(db.ctx, 1, 5, 0);
   dbio::BLKRET(db.ctx, 1, 9, 12);
+  // The range heads the chain, and its last block links to the former head.
+  EXPECT_EQ(db.ctx.grdblk.DEDBKS[1], 9);
+  EXPECT_EQ(word(12, 2), 5);
   EXPECT_EQ(get(), 9);
   EXPECT_EQ(get(), 10);
   EXPECT_EQ(get(), 11);
   EXPECT_EQ(get(), 12);
   EXPECT_EQ(get(), 5);
   EXPECT_EQ(get(), 13);
+  EXPECT_EQ(db.ctx.grdblk.USDBKS[1], 13);  // reused blocks are not counted again
+  EXPECT_EQ(db.ctx.grdblk.FREBKS[1], 87);
 }
 
 TEST_F(Blocks, ReleasedRootHandsOutItsWholeTreeLastEntryFirst) {
@@ -91,9 +127,42 @@
   // 7, then 9, 8 before 6, the root 5 last, then 15, the first block never used since 5..14 were
   // taken.
   dbio::BLKRET(db.ctx, 1, 5, 0);
-  std::vector<int32_t> order;
-  for (int i = 0; i < 9; ++i) order.push_back(get());
-  EXPECT_EQ(order, (std::vector<int32_t>{12, 11, 10, 7, 9, 8, 6, 5, 15}));
+  EXPECT_EQ(take(9), (std::vector<int32_t>{12, 11, 10, 7, 9, 8, 6, 5, 15}));
+  EXPECT_EQ(db.ctx.grdblk.DEDBKS[1], 0);
+  EXPECT_EQ(db.ctx.grdblk.USDBKS[1], 15);
+}
+
+// A relation root is chained through its word 4, blocks of the other types through word 2.
+TEST_F(Blocks, EachTypeIsChainedThroughItsOwnWord) {
+  ASSERT_EQ(db.open(1, 100, 1024, "links.xdb"), 0);
+  ASSERT_EQ(take(3), (std::vector<int32_t>{5, 6, 7}));
+  // A data block, a root and a level-2 block; the last two list nothing.
+  set(5, {{1, 4}, {2, 0}});
+  set(6, {{1, 101}, {4, 0}, {23, 0}});
+  set(7, {{1, 2}, {2, 0}, {3, 0}});
+  for (int32_t block : {5, 6, 7}) dbio::BLKRET(db.ctx, 1, block, 0);
+  EXPECT_EQ(db.ctx.grdblk.DEDBKS[1], 7);
+  EXPECT_EQ(word(7, 2), 6);
+  EXPECT_EQ(word(6, 4), 5);
+  EXPECT_EQ(word(5, 2), 0);
+  EXPECT_EQ(take(4), (std::vector<int32_t>{7, 6, 5, 8}));
+}
+
+// The address handed back is that of the block itself, whether the block is fresh, listed by a
+// released block, or the listing block.
+TEST_F(Blocks, ReleasedLevel2BlockHandsOutItsListWithTheRightAddresses) {
+  ASSERT_EQ(db.open(1, 100, 1024, "level2.xdb"), 0);
+  for (int32_t block : {5, 6, 7, 8}) {
+    ASSERT_EQ(get(), block);
+    EXPECT_EQ(last_addr, address(block));
+  }
+  // Block 5 lists 6 and 8; block 7 stays in use, so the fresh block 9 follows.
+  set(5, {{1, 2}, {2, 0}, {3, 2}, {5, 6}, {7, 8}});
+  dbio::BLKRET(db.ctx, 1, 5, 0);
+  for (int32_t block : {8, 6, 5, 9}) {
+    ASSERT_EQ(get(), block);
+    EXPECT_EQ(last_addr, address(block));
+  }
 }
 
 TEST_F(Blocks, TraceLinesUnderDebugFlag20) {
